The stretch of outline that a wood keeps on its ellipse works only while it stays clear of the ellipse's left end, where the angle jumps from pi to -pi. A kept arc running past that point is cut off there, one whose easing reaches it leaves a step in the outline, and one whose second angle is below its first is ignored. A kept arc should hold wherever it lies, running from the first angle to the second in the direction the angle grows. Woods whose kept arc and easing lie between -pi and pi must keep their present outline, and an arc of no length must still keep nothing.

`Wood::reach` measures the angle `a` of the point with `std::atan2`, so `a` always lies between -pi and pi. Because y points down, positive angles are below the centre, and the jump from pi to -pi sits at the left end of the ellipse. The code then compares `a`, as a float, with `keptFrom` and `keptTo` through two `smoothstep` calls, and uses the smaller result as `kept`. That value pulls the lobed radius back to 1, which is the plain ellipse.

The comparison treats the angle as a position on a straight line, although it is a position on a circle. Nothing in the calculation knows that an angle just above -pi is next to one just below pi. As long as the arc and the 0.35 radians of easing at each end stay within the range of `a`, this makes no difference. Once either of them passes the left end, the part beyond it is never matched, because `a` never takes those values.

Take a kept arc from 2.8 to 3.4 and a point on the ellipse at angle -3.1, a little above the left end, where `lobed` happens to be 1.2. The angle -3.1 is the same direction as about 3.183, so the point is well inside the arc. Today the rising `smoothstep` runs from 2.45 to 2.8 and gives 0 at -3.1. So `kept` is 0, the radius stays 1.2, and the reach is 1 / 1.44, or about 0.69. The point counts as inside the wood, although the outline should pass exactly through it.

The easing suffers even when the arc itself fits. With an arc from 2.0 to 3.0, the falling ease ends at 3.35, which is beyond pi. At an angle of pi, `kept` is about 0.64, so a `lobed` of 1.2 gives a radius of about 1.07. Just across the jump, at -pi, the rising ease gives 0 and the radius is back at 1.2. The outline therefore has a sudden step at the left end, which is exactly what the easing is meant to prevent.

The third case is an arc written in the range that `atan2` itself uses, such as 2.8 to -2.8. This is the natural way to write a short stretch across the left end. The condition `keptTo > keptFrom` is false for it, so the final expression uses 0 and the arc disappears without any sign of it. I read such an arc as running onward from the first angle until it meets the second, so the end has to be raised by whole turns until it is no longer below the start. For this example the end becomes about 3.483.

For the angle itself, the simplest cure is to move `a` by whole turns so that it lies within half a turn of the middle of the arc. The two `smoothstep` calls can then stay as they are. In the first example the middle is 3.1, so -3.1 becomes about 3.183. Both eases give 1 there, the radius is 1 and the reach is 1. In the second example the middle is 2.5, so -pi becomes pi, and both sides of the jump give the same `kept` of about 0.64.

I considered evaluating the eases for `a`, `a` plus a turn and `a` minus a turn, and taking the largest result. That also covers many arcs, but it needs three evaluations and still fails for an arc given several turns away. Wrapping `keptFrom` and `keptTo` into the range of `atan2` instead would only bring back the split at the left end. Centring on the middle of the arc needs one rounding and works for any starting angle.

Centring does move the jump rather than remove it: it now lies directly opposite the middle of the arc. That is harmless because the two eases mirror each other about the middle, so both sides of the new jump give the same value, up to float rounding. This matters for a very long arc, where less than 0.7 radians are left outside it and the eases overlap. There `kept` does not reach 0, but it stays continuous. An arc of a full turn or more keeps the whole outline on the ellipse.

Existing shapes must not shift, because land, water and terrain steps all read the layout, and siting rules also call `reach` on woods. If an arc and both its eases lie between -pi and pi, an angle that is not moved gives the same float inputs as before. An angle that is moved was outside both eases and gave 0, and it still gives 0 after the move. For an arc from 0.6 to 2.3, the angle -2 becomes about 4.283, and `kept` is 0 both ways.

The default arc of 0 to 0 has to go on meaning that no stretch is kept. Without an explicit check, the two eases would meet in a spike at angle 0 and pull the lobes in there. The test for an empty arc therefore stays, but it has to come after the end has been raised, so that an arc like 2.8 to -2.8 is no longer taken for an empty one. Only an end that is below the start is raised, so an arc that already runs forward keeps its length as given.

I want the arc handling in small helpers next to `Wood::reach`, since the direction of the arc, the choice of turn and the easing are separate steps with separate reasons. The width of the easing stays 0.35 as a float, and the eases keep working in float, so that unchanged arcs give unchanged values. The full turn comes from `std::numbers::pi`, which needs the `<numbers>` header. The comments should also state which way an arc runs, because the order of the two angles now carries meaning.

A test should use a wood with lobes and a kept arc across the left end, and expect points on the ellipse at angles on both sides of it to have a reach of 1 within a small tolerance. It should check that 2.8 to -2.8 gives the same reach as 2.8 to the same end raised by a turn. It should compare the reach just above and just below the left end for an arc from 2.0 to 3.0. Finally, it should confirm that an arc of no length gives the same reach as a wood with its arc left at the default.

@@ -2,23 +2,72 @@
  * Gives the province its hand-set shape: `provinceLayout` builds the one layout that the land,
  * water and terrain steps all read, and `Wood::reach` turns a wood's ellipse plus its lobes into a
  * wobbly outline. `Wood::reach` is used like `Ellipse::reach`: below 1 inside, 1 on the outline. A
- * wood with no lobes is its plain ellipse.
+ * wood with no lobes is its plain ellipse. The arc that a lobed wood keeps on its ellipse may lie
+ * anywhere round it, also across the left end, where the angle jumps from pi to -pi.
  */
 #include "tools/land/province_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/common/blend.h"
 
 namespace marventa {
+
+namespace {
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Radians over which a wood's outline passes between its kept arc and its lobes, at either end.
+constexpr float kEase = 0.35f;
+
+// A stretch of a wood's outline, in radians round its ellipse as a stretched circle.
+struct KeptArc {
+    double from;
+    double to;
+};
+
+// The arc that starts at `from` and runs the way the angle grows until it meets `to`. An end below
+// the start lies beyond the jump from pi to -pi, so it is raised by whole turns. An end above the
+// start stays as given.
+KeptArc forwardArc(double from, double to) {
+    if (to < from) {
+        to += kTurn * std::ceil((from - to) / kTurn);
+    }
+    return {from, to};
+}
+
+// The angle `a` moved by whole turns to within half a turn of the arc's middle. The jump in the
+// angle then lies opposite the arc, where the eases from its two ends are equal.
+double angleNear(const KeptArc& arc, double a) {
+    const double middle = (arc.from + arc.to) / 2.0;
+    return a + kTurn * std::round((middle - a) / kTurn);
+}
+
+// How firmly the outline is held on the ellipse at the angle `a`: 1 on the arc, easing to 0 over
+// kEase radians on each side of it.
+double keptShare(const KeptArc& arc, double a) {
+    // An arc of no length, such as the default 0..0, keeps nothing.
+    if (arc.to <= arc.from) {
+        return 0.0;
+    }
+    const auto from = static_cast<float>(arc.from);
+    const auto to = static_cast<float>(arc.to);
+    const auto at = static_cast<float>(angleNear(arc, a));
+    // The min of a rising and a falling smoothstep is 1 between the two ends of the arc.
+    return std::min(smoothstep(from - kEase, from, at), 1.0f - smoothstep(to, to + kEase, at));
+}
+
+}  // namespace
 
 double Wood::reach(QPointF p) const {
     if (lobes.empty()) {
         return shape.reach(p);
     }
     // The angle is taken in the ellipse's stretched-circle space, so it runs from -pi to pi, with
-    // positive angles below the centre because y points down.
+    // positive angles below the centre because y points down. It jumps from pi to -pi at the left
+    // end of the ellipse, which the lobes' whole counts do not notice but the kept arc would.
     const double a =
         std::atan2((p.y() - shape.centre.y()) / shape.ry, (p.x() - shape.centre.x()) / shape.rx);
     double out = 1.0;
@@ -33,16 +82,9 @@
     // The outline's radius scaled so the area stays the ellipse's, eased back onto the ellipse
     // over the kept arc.
     const double lobed = std::max(out, 0.2) / std::sqrt(spread);
-    constexpr float kEase = 0.35f;
-    const auto from = static_cast<float>(keptFrom);
-    const auto to = static_cast<float>(keptTo);
-    const auto at = static_cast<float>(a);
-    // The min of a rising and a falling smoothstep is 1 from keptFrom to keptTo and eases to 0
-    // over 0.35 radians on each side.
-    const double kept =
-        std::min(smoothstep(from - kEase, from, at), 1.0f - smoothstep(to, to + kEase, at));
-    // The default 0..0 arc gives no kept stretch, so the lobes apply all the way round.
-    const double radius = lobed + (1.0 - lobed) * (keptTo > keptFrom ? kept : 0.0);
+    const double kept = keptShare(forwardArc(keptFrom, keptTo), a);
+    // Where nothing is kept the lobes apply in full.
+    const double radius = lobed + (1.0 - lobed) * kept;
     // Reach grows with distance squared, so dividing by radius squared puts 1 on the scaled
     // outline.
     return shape.reach(p) / (radius * radius);
@@ -52,7 +94,9 @@
     // Built once on the first call and shared. Fields left out stay empty, and ridges list name,
     // crest, halfWidth, height and jagged, then volcanic and peaked. Hollowspine is peaked and the
     // Ashen Tors volcanic. Each shore stretch's rise is blended in from the 220-pixel default (55
-    // and 60 for cliffs, 420 for marsh). Tarnbeck's source is Coldtarn's centre.
+    // and 60 for cliffs, 420 for marsh). Tarnbeck's source is Coldtarn's centre. The two numbers
+    // after a wood's lobes are its kept arc, which runs clockwise on the map from the first angle
+    // to the second. A second angle below the first takes the arc across the wood's left end.
     static const ProvinceLayout layout{
         .coast = {{0, 1150},    {120, 1300},  {215, 1440},  {242, 1530},  {238, 1610},
                   {255, 1750},  {370, 1950},  {560, 2120},  {800, 2255},  {1100, 2330},
